The checks on a container's path and fill-level records are thinner than they look. Neither one confirms which container a record was sent for. The capacities are tiny numbers, and with two volumes only the total is checked. Please cover a full volume, an empty one and sizes beyond 32 bits. With two volumes, the tests should show that the path and the complete fill level come from the first volume. A container name changed on the device also needs a case with two volumes and with none, where it must reach the registry but leave the volumes alone.

The fill-level and path helpers clear the recorded requests, run one command and expect exactly one matching request. After that they hand back only the payload: the first 256 bytes in `statRecord` and the text in `pathSent`. Neither looks at the namespace id of the request. The fill-level record holds capacities and zeros, so nothing in it says which container it describes. A client that sent Alpha's record with Pair's namespace id would satisfy every check made on those bytes.

The natural place for that check is inside the two helpers, because every test that goes through them then gets it. `nsid(name)` already gives the expected value from the device's side. I split each conditional return, so that a missing request still yields an empty vector or "(none)" and the namespace id is read only when a request exists. I infer that both commands address the container by namespace id, because neither payload contains an identifier.

The second weakness is the size of the numbers. The present cases use 1000, 300, 4000, 50 and 20, and each of them fits in two bytes. `at` reads eight bytes, so a field wrongly cut to 32 bits would still give the right answer for all of these values. Real volumes are far beyond that limit, so the tests do not exercise the range that matters in use.

A concrete input shows the difference. With a total of 16000000000000, a record truncated to 32 bits would carry 1246822400, and a comparison with the full number fails. With a total of 1000, the truncated and the full field are identical, so the present lines cannot tell them apart. I choose 5000000000000 as the free space, which makes the used space 11000000000000. All three fields then need more than 32 bits.

The third weakness is in the case with two volumes. It sets the first volume of Pair to a total of 50 with 20 free, and then reads only the total at offset 16. The free and used fields are not compared at all. A record that mixed the first volume's total with the free space of the second would pass. The second volume also keeps whatever capacities it happened to have, so the test does not control what it is being distinguished from.

To control both sides, `setCapacity` needs a way to reach a volume other than the first. I give it a trailing index that defaults to 0, so the existing calls keep their meaning. It counts in the map's order, which is the order that the present comment already relies on. Selecting by volume name would be less useful, because the property under test is about position in the map and not about what the volume is called.

With that in place, Pair gets 50 and 20 on its first volume, and 7000 and 1000 on its second. The expected record is then 50, 20 and 30. If the client summed the volumes it would send 7050, 1020 and 6030, and if it took the wrong volume it would send 7000, 1000 and 6000. Both mistakes differ from the expected record in all three fields, so a failure also hints at its cause.

Checking a complete record by hand takes five expectations, and only the first case does so today. The case with more free than total space checks the free and used fields but not the total or the bytes after offset 40. I move the full set into `expectFill`, which takes the three expected numbers. The two leading fields are compared with zero separately, which is equivalent to testing their OR. No existing check is lost, and the shorter cases become stricter.

I considered building an expected 256-byte vector and comparing it in one go. That would be just as strict, but a mismatch would print two long byte lists that somebody has to decode by hand. Separate expectations on offsets 16, 24 and 32 report the field as a number. An empty vector from a missing request still throws in `at` before the iterator arithmetic at offset 40 is reached, so the helper stays safe in that case.

The boundaries of the subtraction deserve their own cases. A full volume has 0 free of 1000, so the used field must be 1000. A volume with nothing on it has 1000 free of 1000, so the used field must be 0. Today the inputs are 300 free and 4000 free, which lie on either side of the second boundary but never on it. The clamped case stays as it is: 1000 total with 4000 free gives 0 used, while the free field still carries 4000.

The path record has the same question about two volumes, since the client documents both records as coming from the container's first volume. I therefore compare Pair's path with the mount point of the first volume in the map. Before reading it, I wait until both volumes are present and the first one has its path. That avoids dereferencing an optional that is not filled in yet, and it ensures that the test really runs with two candidates.

The remaining gap concerns names. The summary at the top speaks of a device name reaching the registry and "the volume", and it mentions two volumes only for the rename that starts on the host. `renameVolumes` is documented to do nothing when there is no volume or more than one, while the registry entry is still renamed. So Pair and Empty should each show their new name in the registry, and First and Second should keep their names on the host.

Checking that something did not happen needs care about timing, because a volume rename can finish after the page refresh has returned. I rename Pair, then Empty, then Alpha, with a refresh after each, and then wait for Alpha's only volume to become "AlphaMoved". By then a rename wrongly started for Pair has very probably shown up. Looking up First and Second by name must still give the same BSD names as before. An empty turn on the driver queue follows the wait, so that a request sent in answer to a volume rename would be counted too. Three commands must leave exactly three 0xC5 requests.

Everything here stays within the tests, and the expectations describe what the client is already documented to do. The only new dependency is `<iterator>` for `std::next`. The summary at the top has to follow, because it names the cases that are covered: it gains the sizes beyond 32 bits, and it now says that a device name reaches the only volume. I leave password verification, write protection and key backup alone, since they have nothing to do with these records or with names.

@@ -1,13 +1,15 @@
 // A container's settings through the client: the path and fill-level records (no volume, the
-// first of several, free space above the total), password verification that sends nothing, the
-// rename of the only volume on the host renaming the container on the device (never with two),
-// a name the device reports reaching the registry and the volume, write protection, key backup.
+// first of several, free space above the total, sizes beyond 32 bits), password verification that
+// sends nothing, the rename of the only volume on the host renaming the container on the device
+// (never with two), a name the device reports reaching the registry and the only volume (never
+// one of two), write protection, key backup.
 #include "device/ContainerFixture.h"
 
 #include "platform/iokit/IOKit.h"
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 
 using quiven::DriverError;
 namespace da = platform::diskarbitration;
@@ -42,7 +44,11 @@
         EXPECT_FALSE(heard.error);
         auto stats = sent(feature(0xD7));
         EXPECT_EQ(stats.size(), 1u);
-        return stats.empty() ? std::vector<uint8_t>() : std::vector<uint8_t>(stats[0].data.begin(), stats[0].data.begin() + 256);
+        if (stats.empty())
+            return {};
+        // The record does not say whose it is; the namespace id of the request does.
+        EXPECT_EQ(stats[0].nsid, nsid(name));
+        return std::vector<uint8_t>(stats[0].data.begin(), stats[0].data.begin() + 256);
     }
     std::string pathSent(const std::string& name)
     {
@@ -53,15 +59,31 @@
         EXPECT_EQ(paths.size(), 1u);
         // "(none)" keeps a missing request apart from one that carries an empty path, which is the
         // expected result for a container without volumes.
-        return paths.empty() ? "(none)" : paths[0].text();
-    }
-    // Sets the first volume's capacities as a refresh would have read them.
-    void setCapacity(const std::string& name, int64_t size, int64_t free)
+        if (paths.empty())
+            return "(none)";
+        EXPECT_EQ(paths[0].nsid, nsid(name));
+        return paths[0].text();
+    }
+    // Checks a whole fill-level record: two leading fields of zero, the total at 16, the free
+    // space at 24, the used space at 32 and only zeros after them. For an empty record at() throws
+    // before the iterators are moved.
+    static void expectFill(const std::vector<uint8_t>& record, uint64_t total, uint64_t free, uint64_t used)
+    {
+        EXPECT_EQ(at(record, 0), 0u);
+        EXPECT_EQ(at(record, 8), 0u);
+        EXPECT_EQ(at(record, 16), total);
+        EXPECT_EQ(at(record, 24), free);
+        EXPECT_EQ(at(record, 32), used);
+        EXPECT_TRUE(std::all_of(record.begin() + 40, record.end(), [](uint8_t b) { return b == 0; }));
+    }
+    // Sets a volume's capacities as a refresh would have read them; the first volume's unless an
+    // index is given.
+    void setCapacity(const std::string& name, int64_t size, int64_t free, size_t index = 0)
     {
         auto d = device(name);
         driver->onQueue([&] {
-            // Takes the first volume in the map's order, so the container must have one.
-            auto& volume = *d->volumes().begin()->second;
+            // Counts in the map's order, so the container must have more than `index` volumes.
+            auto& volume = *std::next(d->volumes().begin(), index)->second;
             volume.volSize = size;
             volume.volFree = free;
         });
@@ -99,26 +121,38 @@
     EXPECT_EQ(pathSent("Alpha"), "file://" + mountPoint + "/");
 
     setCapacity("Alpha", 1000, 300);
-    auto record = statRecord("Alpha");
-    // The two fields are joined with OR, so the result is zero only if both are. After them come
-    // the total at 16, the free space at 24 and the used space at 32, here 1000 - 300 = 700.
-    EXPECT_EQ(at(record, 0) | at(record, 8), 0u);
-    EXPECT_EQ(at(record, 16), 1000u);
-    EXPECT_EQ(at(record, 24), 300u);
-    EXPECT_EQ(at(record, 32), 700u);
-    EXPECT_TRUE(std::all_of(record.begin() + 40, record.end(), [](uint8_t b) { return b == 0; }));
+    expectFill(statRecord("Alpha"), 1000, 300, 700);
 
     // More free than total space: nothing is used, rather than a count that wrapped around.
     setCapacity("Alpha", 1000, 4000);
-    record = statRecord("Alpha");
-    EXPECT_EQ(at(record, 24), 4000u);
     // Unsigned, 1000 - 4000 would wrap to 18446744073709548616. The used field is held at 0 while
     // the free field still carries the 4000 as it was read.
-    EXPECT_EQ(at(record, 32), 0u);
-
-    // Of two volumes only the first in the map's order counts.
+    expectFill(statRecord("Alpha"), 1000, 4000, 0);
+
+    // Of two volumes only the first in the map's order counts. The second gets capacities of its
+    // own, so that neither a sum nor a mix of the two gives the expected record.
     setCapacity("Pair", 50, 20);
-    EXPECT_EQ(at(statRecord("Pair"), 16), 50u);
+    setCapacity("Pair", 7000, 1000, 1);
+    expectFill(statRecord("Pair"), 50, 20, 30);
+
+    auto pair = device("Pair");
+    ASSERT_TRUE(driver->waitFor(
+        [&] { return pair->volumes().size() == 2 && pair->volumes().begin()->second->volPath; }));
+    const std::string firstPath = driver->onQueue([&] { return *pair->volumes().begin()->second->volPath; });
+    EXPECT_EQ(pathSent("Pair"), "file://" + firstPath + "/");
+}
+
+TEST_F(ContainerSettings, TheFillLevelAtItsLimits)
+{
+    // A full volume, then one with nothing on it.
+    setCapacity("Alpha", 1000, 0);
+    expectFill(statRecord("Alpha"), 1000, 0, 1000);
+    setCapacity("Alpha", 1000, 1000);
+    expectFill(statRecord("Alpha"), 1000, 1000, 0);
+
+    // All three values need more than 32 bits. Cut to 32 bits, the total would be 1246822400.
+    setCapacity("Alpha", 16000000000000, 5000000000000);
+    expectFill(statRecord("Alpha"), 16000000000000, 5000000000000, 11000000000000);
 }
 
 TEST_F(ContainerSettings, AMountPointWithSpacesIsAnEncodedURL)
@@ -214,6 +248,31 @@
     EXPECT_TRUE(error->is(DriverError::containerDNE));
 }
 
+TEST_F(ContainerSettings, ANameChangedOnTheDeviceReachesNoneOfSeveralVolumes)
+{
+    const std::string first = volumePart("First");
+    const std::string second = volumePart("Second");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    auto alpha = device("Alpha");
+    // Alpha comes last. Once its only volume has the new name, a rename of Pair's volumes would
+    // have had its chance.
+    for (const char* name : {"Pair", "Empty", "Alpha"}) {
+        SCOPED_TRACE(name);
+        const std::string moved = std::string(name) + "Moved";
+        auto renamed = command([&](auto done) { client->setContainerName(guids.at(name), moved, done); });
+        ASSERT_FALSE(renamed.error);
+        ASSERT_FALSE(refreshPage());
+        EXPECT_EQ(iok::IORegistryEntryCreateCFProperty(device(name)->storageService(), "name"), Json(moved));
+    }
+    ASSERT_TRUE(driver->waitFor([&] { return alpha->volumes().begin()->second->volName == "AlphaMoved"; }));
+    EXPECT_EQ(volumePart("First"), first);
+    EXPECT_EQ(volumePart("Second"), second);
+    // As above, lets queue work finish first; the three commands are the only renames sent.
+    driver->onQueue([] {});
+    EXPECT_EQ(sent(feature(0xC5)).size(), 3u);
+}
+
 TEST_F(ContainerSettings, WriteProtectionAndKeyBackup)
 {
     // Protection is switched on before it is switched off, so the second round changes something
